The mixing stage exit tests follow a carried item and pending step timers when the player leaves by the menu button, but not how the level select icons look afterwards. A menu exit that marked the mixing icon as done, or took back a finished one, could go unnoticed. We want the tests to show that such an exit leaves the three icons as they were before the visit, whether or not mixing has been finished, and that a visit abandoned at the switch does not stop the next one from finishing. The icons are how a player sees progress.

The two menu exit cases I am looking at care about what survives on the stage side. The carried-item case checks after the exit that the item is still carried and the system pointer is still hidden, waits 1100 ms, and taps `iconMc1` to go back in. The step timer case leaves right after tapping `area(2)`, waits 2000 ms on `selectPage`, and checks the label, the number of "appear" sounds and the number of trace lines. Neither of them reads an icon at that point, apart from tapping `iconMc1` later.

That leaves a gap in what the player actually sees. The level select screen reads `selectNo1` and `selectNo2`, so a wrong write to a flag or a wrong branch on entry would show up in the icons. A menu exit that put `iconMc1` on its done frame would still let the tap on `iconMc1` open the stage, so the present lines around that tap would pass. The timer case has the same blind spot: a late timer that changed an icon without tracing a line or playing "appear" would pass too.

I want one comparison that covers all three icons, because a menu exit is defined by what it does not change. Writing out the expected frame and flags for each icon in each case would repeat a dozen literals, and it would tie the menu cases to details that belong to the finish. Comparing the screen after the exit with the same screen before the visit states the rule directly, and it works the same whether mixing is unfinished or finished.

So `iconLooks()` returns one string per icon, holding its name, its current frame and whether it is visible, pressable and pointer-enabled. I choose strings over a small struct because googletest prints a vector of strings readably when a comparison fails, while a struct would need an equality operator and a printer. I leave position, scale and alpha out, because the icons fly in and may react to the pointer, and neither of those has to do with progress.

Timing matters for a fair comparison. `toSelect()` waits 1100 ms after opening the screen, so the first reading is taken once the icons have come to rest. The reading after an exit should be taken at the same age of the screen. `leaveByMenu()` therefore taps `menubtn1`, checks that the label is `selectPage` and that the stage handlers are gone, and then advances 1100 ms. The carried-item case already has that wait, so I only put the comparison behind it. The timer case waits 2000 ms, which is longer still.

To take a reading before the visit, a case has to stop on the level select screen first. The plain `playBefore("switch on")` starts from the move "enter", which calls `toSelect()` and taps `iconMc1` in one go. I spell those two steps out with the reading between them, and then call `playBefore` with "intro" as its starting move. The player's actions and their order are the same as before, so the rest of both cases meets the same situation.

Take the carried-item case with numbers. Suppose the menu exit wrongly moved `iconMc1` to frame 3 and left `selectNo1` at 0. Under the present lines the item is still carried, the pointer is still hidden, and the tap still reaches `level1`, so nothing there objects. Under the new lines the reading before the visit would hold the unfinished frame, probably "iconMc1 frame 1", while the later one would say "iconMc1 frame 3". The comparison fails and prints both.

The finished side needs its own case, because a comparison made only with `selectNo1` at 0 cannot see progress being lost. The new case finishes the stage, reads the icons at rest, opens the stage again, plays as far as the switch, taps it and leaves by the menu. If that exit reset `selectNo1` to 0, the present lines would not catch it, since the finish case ends right after its check that opening the stage again keeps `selectNo1` at 1. The new case expects 1 after the menu exit as well, together with unchanged icons, and it checks that `iconMc1` still opens the stage.

The opposite order deserves a case too: a visit abandoned at the switch, followed by one played to the end. Here the icons must first match the unvisited screen. `selectNo1` must still be 0 when the finish is offered, and the finish must then set it to 1. For the final screen I do write out the frames, 3 for `iconMc1`, 1 for `iconMc2` and 2 for `iconMc3`, because this is a change and a comparison with the earlier reading could not say which change is right.

I choose the moment just after the tap on `area(2)` for both new cases because the timer case already leaves from there, so I know the menu button can be reached. It also leaves a step timer pending, which is due in 500 ms and so runs out during the 1100 ms wait on `selectPage`. I avoid leaving while a text card is open, since the card may cover the menu button, and that would test something else.

In the timer case the icon comparison goes after the 2000 ms wait, next to the sound and trace checks. It adds the visible half of the claim that the timer does nothing on that screen. The existing checks stay as they are, and `linesBefore` is still taken after the exit, so the earlier stop on the level select screen does not affect it.

Besides that, the file needs `<vector>` for the new return type, and the opening comment should state the rule that only the finish changes the icons. All of this stays within the tests. What they should pin down is that a menu exit changes no icon with `selectNo1` at 0 or at 1, and that an abandoned visit does not stand in the way of a later finish.

@@ -2,11 +2,13 @@
  * Checks what a visit to the mixing stage leaves behind when it ends, by the finish button or by
  * the menu button, and what the next visit meets. The tests leave for "selectPage" and come back
  * through iconMc1. A carried item and a pending step timer both outlive the visit, while the
- * stage's own press and release handlers must be gone.
+ * stage's own press and release handlers must be gone. Only the finish button changes the icons of
+ * the level select screen: a visit left by the menu button leaves them as they were before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/mixing_fixture.h"
 
@@ -24,6 +26,29 @@
         // Adds 1 for each line containing the text, however often it occurs there.
         for (const std::string& line : game.trace.lines()) n += line.find("Error") != std::string::npos;
         return n;
+    }
+    // What the level select screen shows of the player's progress, one line for each icon. Position
+    // and scale are left out, since they change while the icons fly in.
+    std::vector<std::string> iconLooks() {
+        std::vector<std::string> looks;
+        for (int k = 1; k <= 3; ++k) {
+            std::string name = "iconMc" + std::to_string(k);
+            rt::Clip& icon = clip(name);
+            std::string look = name + " frame " + std::to_string(icon.currentFrame());
+            look += icon.visible ? ", visible" : ", hidden";
+            look += icon.pressable ? ", pressable" : ", not pressable";
+            look += icon.pointerEnabled ? ", pointer on" : ", pointer off";
+            looks.push_back(look);
+        }
+        return looks;
+    }
+    // Leaves the stage by the menu button and waits as long as toSelect does for the icons to fly
+    // in, so that the looks taken after either can be compared.
+    void leaveByMenu() {
+        tapOn("menubtn1");
+        EXPECT_EQ(main().label(), "selectPage");
+        EXPECT_FALSE(stageHandlersRegistered());
+        game.advanceMs(1100);
     }
 };
 
@@ -63,8 +88,53 @@
     EXPECT_EQ(main().selectNo1, 1);
 }
 
+TEST_F(MixingExitTest, AMenuExitAfterAFinishKeepsTheIconsDone) {
+    playThrough("finish");
+    ASSERT_EQ(main().selectNo1, 1);
+    game.advanceMs(1100);
+    std::vector<std::string> finished = iconLooks();
+
+    // The second visit is given up at the switch.
+    tapOn("iconMc1");
+    ASSERT_EQ(main().label(), "level1");
+    playBefore("switch on", "intro");
+    tapOn(area(2));
+    leaveByMenu();
+    EXPECT_EQ(main().selectNo1, 1);
+    EXPECT_EQ(iconLooks(), finished);
+
+    tapOn("iconMc1");
+    EXPECT_EQ(main().label(), "level1");
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(MixingExitTest, AVisitLeftByTheMenuDoesNotStopTheNextFromFinishing) {
+    toSelect();
+    std::vector<std::string> unvisited = iconLooks();
+    tapOn("iconMc1");
+    playBefore("switch on", "intro");
+    tapOn(area(2));
+    leaveByMenu();
+    EXPECT_EQ(iconLooks(), unvisited);
+
+    tapOn("iconMc1");
+    ASSERT_EQ(main().label(), "level1");
+    playBefore("finish", "intro");
+    EXPECT_EQ(main().selectNo1, 0);
+    tapOn("txtPanel.nextBut1");
+    EXPECT_EQ(main().label(), "selectPage");
+    EXPECT_EQ(main().selectNo1, 1);
+    EXPECT_EQ(frameOf("iconMc1"), 3);
+    EXPECT_EQ(frameOf("iconMc2"), 1);
+    EXPECT_EQ(frameOf("iconMc3"), 2);
+    EXPECT_EQ(errorLines(), 0);
+}
+
 TEST_F(MixingExitTest, TheMenuExitKeepsACarriedItemAndAStaleTargetIgnoresIt) {
-    playBefore("jar ingredient 1");
+    toSelect();
+    std::vector<std::string> unvisited = iconLooks();
+    tapOn("iconMc1");
+    playBefore("jar ingredient 1", "intro");
     press("iconS");
     // Taken while the jar is offered, because the new visit releases at this point before its
     // instPanel has opened.
@@ -85,6 +155,7 @@
     EXPECT_FALSE(pointerShown());
 
     game.advanceMs(1100);
+    EXPECT_EQ(iconLooks(), unvisited);
     tapOn("iconMc1");
     ASSERT_EQ(main().label(), "level1");
     game.release(jar);
@@ -125,7 +196,10 @@
 }
 
 TEST_F(MixingExitTest, AStepTimerFiringOnTheLevelSelectScreenDoesNothing) {
-    playBefore("switch on");
+    toSelect();
+    std::vector<std::string> unvisited = iconLooks();
+    tapOn("iconMc1");
+    playBefore("switch on", "intro");
     tapOn(area(2));  // funMm4 is due in 500 ms
     tapOn("menubtn1");
     int appearsBefore = appears();
@@ -135,6 +209,7 @@
     game.advanceMs(2000);
     EXPECT_EQ(main().label(), "selectPage");
     EXPECT_EQ(appears(), appearsBefore);
+    EXPECT_EQ(iconLooks(), unvisited);
     EXPECT_EQ(game.trace.lines().size(), linesBefore);
     EXPECT_FALSE(stageHandlersRegistered());
 
